The table PDF tests check less than they claim. The multi-page test says that every row is printed once and in order, but it samples four cells, so a row lost or doubled at a page break goes unnoticed. It also accepts the repeated column header anywhere on the page. The orientation test looks only at the page size, and the chosen-columns test never looks at cells. The missing-fonts test looks at a single header. These tests should fail when a chosen cell is missing, doubled or out of row order, or when an unchosen column appears. What the existing checks guarantee must stay guaranteed.

The multi-page test carries the comment "Every row printed once, in order", but the checks under it are much narrower. They count `r0x0` and `r109x2` and compare the positions of `r9x0` and `r10x0`. Those four cells belong to four rows out of 110. The bug is in the test logic: it passes for PDFs that break the promise in its own comment.

The gap matters most at page breaks, because the test expects a table that runs over three pages. A layout that continues on a new page can easily skip the row that did not fit, or paint it on both pages. The first and last rows are the least likely to be hit by such a mistake, and r9 and r10 are probably both in the middle of page one.

Suppose the layout drops row r40. Under the present lines, `r0x0` is still found once, `r109x2` is still found once, and `r9x0` still precedes `r10x0`, so the test passes. Under the new lines, the count for `r40x0` is 0 where 1 is expected, and the same happens for `r40x1` and `r40x2`. The position check fails as well, because `indexOf` returns -1. Each failure message names the cell, which points straight to the lost row.

The other tests have a related weakness. The orientation test ends after comparing the page width and height. Take a table with seven columns of which six are chosen. If the page stayed portrait but c6 were printed anyway, both size checks would pass. With the new check, a page text that contains `Spalte6` contradicts the chosen set and the test fails. The cells of c6 would also be counted once where 0 is expected.

I put the check into one helper, `expectPrinted`, which takes the pages, the table and the chosen ids. Writing more sampled literals into each test would be the smaller step, but it would leave the same kind of hole between the samples. The table already knows its rows, and each column has a `cell` function, so the helper can derive each expected text from them. For an unchosen column it expects the header on no page and a count of 0 for each cell.

For the order, the helper walks each chosen column from the first row to the last and requires the position of each cell to be greater than the position of the previous one. I compare within a column rather than across a whole row, because the present test already relies on the extracted text for exactly that comparison with `r9x0` and `r10x0`. The left-to-right order is better checked with word boxes, so the helper does not depend on how the extraction arranges cells that share a line.

The plain text search is exact only if no cell text is part of another. The leading "r" ensures this for the row numbers: `r0x0` is not contained in `r10x0` or `r100x0`. The column number at the end would become ambiguous with eleven columns, since `r0x1` is contained in `r0x10`. The tables here stay below that, and I state the requirement in the comment above the helper so that nobody passes it a table with overlapping texts.

The header check on each page needs positions too. Its comment says that the header row repeats above the rows, but `contains` would also accept a header painted below them. I look up the word `Spalte0` and compare its top edge with the top edge of each word ending in `x0`. I compare top edges and not the bottom of one box with the top of the next, because word boxes of neighbouring lines can overlap slightly. A counter makes sure that the page really has rows, since the loop would otherwise pass on a page without any.

In the chosen-columns test, the three headers are compared from left to right, but nothing ties the cells to that order. If the cells of c2 and c3 were swapped under correct headers, the test would still pass. Comparing the left edges of `r0x0`, `r0x2` and `r0x3` catches this. I guard these pointers in the same way as the header pointers, because `findWord` returns `nullptr` for a word that is not on the page.

The missing-fonts test gets the same helper call, so the fallback font has to deliver readable cells and not only the header `Spalte1`. The old samples in the multi-page test can give way to the helper call, because it covers the counts of `r0x0` and `r109x2` and the order of r9 and r10. Nothing in the program has to change. The chosen columns are documented as the printed ones and `rows` as being in print order, so the stricter expectations should hold for the present report.

@@ -43,6 +43,28 @@
 // whatever zone the machine is in.
 const QDateTime kPdfNow = QDateTime(QDate(2025, 3, 7), QTime(9, 5));
 
+// Expects the chosen columns of `t` and no others: their headers on every page, and each of their
+// cells once, with the rows in the order of the table. This is a plain text search, so no cell
+// text may be part of another one.
+void expectPrinted(const std::vector<tests::PdfPage>& pages, const PrintTable& t, const std::set<std::string>& chosen) {
+    QString all;
+    for (const auto& p : pages) all += p.text;
+    for (const auto& column : t.columns) {
+        const bool printed = chosen.count(column.id) > 0;
+        for (const auto& p : pages) EXPECT_EQ(p.text.contains(column.header), printed) << column.id;
+        qsizetype previous = -1;
+        for (const auto& [rowId, doc] : t.rows) {
+            const QString cell = column.cell(rowId, doc);
+            EXPECT_EQ(all.count(cell), printed ? 1 : 0) << cell.toStdString();
+            if (!printed) continue;
+            // A missing cell has the position -1 and fails here as well.
+            const qsizetype at = all.indexOf(cell);
+            EXPECT_LT(previous, at) << cell.toStdString();
+            previous = at;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TablePdf, OrientationFollowsVisibleColumns) {
@@ -65,6 +87,7 @@
         const QSizeF expected = c.landscape ? QSizeF(841.89, 595.28) : QSizeF(595.28, 841.89);
         EXPECT_NEAR(pages[0].size.width(), expected.width(), 0.01);
         EXPECT_NEAR(pages[0].size.height(), expected.height(), 0.01);
+        expectPrinted(pages, t, chosen);
     }
 }
 
@@ -80,18 +103,20 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Vertraulich – Daten dieses Kennels, nur für berechtigte Personen des Kennels bestimmt.")));
         EXPECT_TRUE(text.contains(QStringLiteral("Seite %1/3").arg(i + 1)));
         // The header row repeats above the rows that continue on this page.
-        EXPECT_TRUE(text.contains(QStringLiteral("Spalte0")));
+        const auto* header = tests::findWord(pages[size_t(i)], QStringLiteral("Spalte0"));
+        ASSERT_TRUE(header != nullptr);
+        int rowsOnPage = 0;
+        for (const auto& word : pages[size_t(i)].words) {
+            if (!word.text.endsWith(QStringLiteral("x0"))) continue;
+            ++rowsOnPage;
+            EXPECT_LT(header->box.top(), word.box.top()) << word.text.toStdString();
+        }
+        EXPECT_GT(rowsOnPage, 0);
     }
-    // Every row printed once, in order.
-    QString all;
-    for (const auto& p : pages) all += p.text;
-    // The leading "r" keeps the search exact: "r0x0" is not part of "r10x0" or "r100x0", so a
-    // count of 1 means the first row was printed once.
-    EXPECT_EQ(all.count(QStringLiteral("r0x0")), 1);
-    EXPECT_EQ(all.count(QStringLiteral("r109x2")), 1);
-    // Sorted as text, r10 would come before r9, so this pair shows that the rows keep the order of
-    // the table.
-    EXPECT_LT(all.indexOf(QStringLiteral("r9x0")), all.indexOf(QStringLiteral("r10x0")));
+    // Every row printed once, in order. The leading "r" keeps the search exact: "r0x0" is not part
+    // of "r10x0" or "r100x0". Sorted as text, r10 would come before r9, so this also shows that the
+    // rows keep the order of the table.
+    expectPrinted(pages, t, allIds(t));
 }
 
 TEST(TablePdf, OnlyChosenColumnsInTableOrderAndWideColumnsWider) {
@@ -108,6 +133,14 @@
     ASSERT_TRUE(h0 && h2 && h3);
     EXPECT_LT(h0->box.left(), h2->box.left());
     EXPECT_LT(h2->box.left(), h3->box.left());
+    // The cells stand in the same order as their headers.
+    expectPrinted(pages, t, {"c2", "c0", "c3"});
+    const auto* cell0 = tests::findWord(page, QStringLiteral("r0x0"));
+    const auto* cell2 = tests::findWord(page, QStringLiteral("r0x2"));
+    const auto* cell3 = tests::findWord(page, QStringLiteral("r0x3"));
+    ASSERT_TRUE(cell0 && cell2 && cell3);
+    EXPECT_LT(cell0->box.left(), cell2->box.left());
+    EXPECT_LT(cell2->box.left(), cell3->box.left());
     // The wide first column is left-aligned: its header starts right after the margin and cell spacing.
     EXPECT_NEAR(h0->box.left(), kHouseMargin + 4, 2);
 
@@ -141,6 +174,7 @@
     const auto pages = tests::readPdf(buildTablePdf(t, allIds(t), kPdfNow));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].text.contains(QStringLiteral("Spalte1")));
+    expectPrinted(pages, t, allIds(t));
     setPdfAssetsDir({});
 }
 
